Several gain formulas in the sensor gain code are written out more than once. The inverse gain encoding and the gain it yields are computed separately for the variants with and without a digital step. The Micron encoder and decoder each carry their own literals for where the quarter and whole-step ranges begin. If one copy is corrected and another is missed, a driver reports a gain that the register does not give. Each of these rules should be stated once and used by both directions. Register codes and reported gains must stay exactly as they are today.

The drivers rely on encoders and decoders that agree. The Micron driver and the OV5640 driver encode a requested gain and then decode the code to learn the gain in force, and the IMX183 family does the same with the inverse code. Nothing in the present lines ties the two directions together, so they agree only because the numbers were worked out by hand to match.

The inverse code has two versions of each formula. EncodeInverseGain computes (1.0 - 1.0 / x) * scale, and EncodeInverseGainStep computes (1.0 - factor / x) * scale, which is the same expression once factor is 1. The reverse is also duplicated: DecodeInverseGain divides scale * 1000 by scale - code, and the step variant does so with the digital factor multiplied in. I want one small function per direction, both taking the factor. The plain functions then pass a factor of 1, and the step variant passes 1u << step.

The guards need care. EncodeInverseGain returns 0 for gainMilli <= 1000, while the step variant tests x > factor. These are equivalent at factor 1, because 1000 / 1000.0 is exactly 1.0 and 1001 / 1000.0 is greater than 1.0. A request of 0 also gives 0, since the comparison fails before any division by x. The code >= scale check in DecodeInverseGain has to stay in that function, because it returns 0 there and protects the division. The step variant does not need it: factor / x is positive whenever the formula runs, so the truncated code stays below any nonzero scale.

Concretely, a gain of 16000 with scale 2048 gives (1 - 1/16) * 2048 = 1920 today, and decoding 1920 gives 2048 * 1000 / 128 = 16000. The shared functions compute the same two values. With step at 1 and x at 32, the factor is 2, so the code is again 1920 and the gain is 2 * 2048 * 1000 / 128 = 32000, both before and after. I keep the multiplication in 64 bits and the order of the floating-point operations, because the result is truncated and a reordered expression could move a code by one.

In the Micron pair the duplication is harder to see. The encoder uses 4250, 8000, 64 and 96, whereas the decoder uses 80, 64000, 88000 and another 96. The decoder's numbers follow from the encoder's: 4250 / 250 + 64 is 81, the first code above 80, and 8000 / 250 + 64 is 96. Likewise, 88000 is 96 * 1000 - 8000. I therefore name the range borders, the quarter step and the doubling bit, and derive the two starting codes from them as constants. Moving a border then moves both directions.

The decoder can now subtract the starting code and add the starting gain, which reads as the reverse of the encoder. For a request of 10500 with FineSteps, the code is 2 + 96 = 98. Today that decodes as 98 * 1000 - 88000 = 10000, and the new form gives (98 - 96) * 1000 + 8000 = 10000. For 6100 the code is 24 + 64 = 88, which decodes to 6000 either as (88000 - 64000) / 4 or as 24 * 250. DigitalSteps keeps its high-byte test at 256, so code 96 still falls through to the quarter formula and gives 8000.

I considered a table of ranges that both Micron functions would walk. The two high-gain layouts differ in where the count sits, so the table would need a special case for its last row and would be harder to read than three branches. The eighths range stays as it is, since it is one division and one multiplication with no offset. I also leave the 0xFFFF mask alone: very large requests wrap there today, and changing that would be a change of behaviour, which is a separate decision.

No signature changes, so the drivers need no work. Tests should pin the borders: 4249, 4250, 8000, 8001 and 9000 for both high-gain modes, each encoded and decoded again. For the inverse code, 1000 and 1001 are worth checking, as is a step case where x equals the factor, which must give code 0. Comparing EncodeInverseGainStep with a maximum step of 0 against the plain pair would confirm that they follow one formula.

@@ -3,6 +3,21 @@
 #include <cmath>
 
 namespace sensor {
+
+namespace {
+
+// The inverse gain code behind a digital factor (1 for none). Up to the factor the analog stage
+// stays at unity: a negative code would wrap into the top of the register.
+uint32_t InverseCode(double x, double factor, uint32_t scale) {
+    return x > factor ? static_cast<uint32_t>((1.0 - factor / x) * scale) : 0;
+}
+
+// The gain in thousandths that the code and the factor really give; code must be below scale.
+uint32_t InverseGainMilli(uint32_t code, uint32_t factor, uint32_t scale) {
+    return static_cast<uint32_t>(uint64_t{factor} * scale * 1000 / (scale - code));
+}
+
+}  // namespace
 
 LogGainCode EncodeLogGain(uint32_t gainMilli, const LogGainStep& step) {
     if (gainMilli <= 1000) return {0, false};
@@ -16,14 +31,12 @@
 }
 
 uint32_t EncodeInverseGain(uint32_t gainMilli, uint32_t scale) {
-    if (gainMilli <= 1000) return 0;
-    const double x = gainMilli / 1000.0;
-    return static_cast<uint32_t>((1.0 - 1.0 / x) * scale);
+    return InverseCode(gainMilli / 1000.0, 1.0, scale);
 }
 
 uint32_t DecodeInverseGain(uint32_t code, uint32_t scale) {
     if (code >= scale) return 0;
-    return static_cast<uint32_t>(static_cast<uint64_t>(scale) * 1000 / (scale - code));
+    return InverseGainMilli(code, 1, scale);
 }
 
 InverseGainCode EncodeInverseGainStep(uint32_t gainMilli, uint32_t scale, uint32_t maxDigitalStep) {
@@ -31,12 +44,9 @@
     const double x = gainMilli / 1000.0;
     uint32_t step = 0;
     while (step < maxDigitalStep && x / (1u << step) > kAnalogMax) ++step;
-    const double factor = 1u << step;
-    // Below the factor (unity at step 0) the analog stage stays at unity: a negative code would
-    // wrap into the top of the register.
-    const uint32_t code = x > factor ? static_cast<uint32_t>((1.0 - factor / x) * scale) : 0;
-    const uint64_t gain = (uint64_t{1} << step) * scale * 1000 / (scale - code);
-    return {code, step, static_cast<uint32_t>(gain)};
+    const uint32_t factor = 1u << step;
+    const uint32_t code = InverseCode(x, factor, scale);
+    return {code, step, InverseGainMilli(code, factor, scale)};
 }
 
 const GainStep& PickGainStep(std::span<const GainStep> steps, uint32_t gainMilli) {
@@ -45,23 +55,34 @@
     return steps.back();
 }
 
+// Where the quarter and the whole steps of the Micron code begin, as gains in thousandths and as
+// the codes that follow from them. The encoder and the decoder both work from these.
+constexpr uint32_t kMicronQuarter = 250;
+constexpr uint32_t kMicronDoublingBit = 64;
+constexpr uint32_t kMicronQuartersFrom = 4250;
+constexpr uint32_t kMicronWholesFrom = 8000;
+constexpr uint32_t kMicronQuartersCode = kMicronQuartersFrom / kMicronQuarter + kMicronDoublingBit;
+constexpr uint32_t kMicronWholesCode = kMicronWholesFrom / kMicronQuarter + kMicronDoublingBit;
+
 uint32_t EncodeMicronGain(uint32_t gainMilli, MicronHighGain high) {
     uint32_t code = 0;
-    if (gainMilli < 4250) {
+    if (gainMilli < kMicronQuartersFrom) {
         code = gainMilli / 125;
-    } else if (gainMilli <= 8000) {
-        code = gainMilli / 250 + 64;
+    } else if (gainMilli <= kMicronWholesFrom) {
+        code = gainMilli / kMicronQuarter + kMicronDoublingBit;
     } else {
-        const uint32_t steps = (gainMilli - 8000) / 1000;
-        code = (high == MicronHighGain::DigitalSteps ? steps * 256 : steps) + 96;
+        const uint32_t steps = (gainMilli - kMicronWholesFrom) / 1000;
+        code = (high == MicronHighGain::DigitalSteps ? steps * 256 : steps) + kMicronWholesCode;
     }
     return code & 0xFFFF;
 }
 
 uint32_t DecodeMicronGain(uint32_t code, MicronHighGain high) {
-    if (high == MicronHighGain::DigitalSteps && code >= 256) return (code >> 8) * 1000 + 8000;
-    if (high == MicronHighGain::FineSteps && code >= 96) return code * 1000 - 88000;
-    if (code > 80) return (code * 1000 - 64000) / 4;
+    if (high == MicronHighGain::DigitalSteps && code >= 256)
+        return (code >> 8) * 1000 + kMicronWholesFrom;
+    if (high == MicronHighGain::FineSteps && code >= kMicronWholesCode)
+        return (code - kMicronWholesCode) * 1000 + kMicronWholesFrom;
+    if (code >= kMicronQuartersCode) return (code - kMicronDoublingBit) * kMicronQuarter;
     return code * 1000 / 8;
 }
 
